When scene data names a sound clip, texture, font or text resource that does not exist, the load error quotes the bad name and the folder, and stops there. Most such names are small slips: swapped letters, wrong capitals, or a file extension written where only the bare name belongs. The author then has to search the folder by hand.

If an existing resource of that kind has a closely similar name, the error should end by suggesting it, spelled as the data must spell it. If nothing is close, the message should stay as it is.

The four resource readers for ClipRef, TextureRef, FontRef and TextRef share one pattern. Each takes a name from the JSON, asks a lookup whether the resource exists, and throws a DataError if it does not. The message quotes the value through DescribeJson, lists the accepted extensions and gives the folder. That is enough to know what failed, but it does not say what the author probably meant.

The information needed for a better answer is on disk at that moment. The message already names the folder through Resources::Path, so the reader knows where the valid names are. What is missing is a comparison between the wanted name and the files there. I want that comparison only on the failure path, so a load whose names are all right pays nothing for it.

Take a clip value of "clcik" in a data folder whose sounds include click.wav. Today the text is: no sound clip "clcik" (.wav or .ogg) in, followed by the sounds path. With the change the same text continues with: ; did you mean "click"? The suggestion goes at the very end, so anything that matches the existing wording as part of the message still finds it, and a message without a suggestion is identical to the present one.

To measure closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With it, "clcik" would be two away from "click" and would miss the limit that I want for a five-letter name. Supporting swaps means that the calculation must look two rows back, so it keeps three rows instead of two.

The limit is a third of the compared name's length, rounded down, and never more than three. A five-letter name therefore allows one edit, and a nine-letter name allows three. A name of one or two letters allows none, because at that length almost any other short name is one or two edits away and a suggestion would be noise. A wrong hint is worse than no hint, so I prefer to stay strict.

Two mistakes deserve to count as no distance at all. One is capitalisation, which matters on a case-sensitive file system, so both sides are lowered before they are compared. The other is writing the extension in the data. Resources.h documents the field as NAME for a file NAME.wav, so "Click.wav" most likely makes the lookup search for a file with the extension doubled. I strip an accepted extension from the wanted name first. "Click.wav" then compares as "click", and the error suggests "click" with distance zero.

Lowering works byte by byte and is only meant for ASCII letters. The distance counts bytes too, so replacing one accented letter in UTF-8 can cost two edits. That makes the suggestion slightly less generous for such names, but it cannot produce a false claim, because the limit still applies and the suggested file still exists. Decoding UTF-8 for this purpose does not seem worth the extra code.

A suggestion must work when it is pasted into the data. I therefore pass each reader's own lookup to the helper, and a candidate counts only if that lookup accepts it. This also lets me walk subfolders safely: a file in one becomes a name with a forward slash, and it is offered only if the lookup resolves such names. The alternative of trusting the directory listing alone would duplicate the lookup's rules and could drift away from them.

The order in which a directory is listed is unspecified, so two candidates at the same distance could make the message differ from one machine to another. I break ties by taking the alphabetically smaller name. A clip that is present both as .wav and as .ogg yields the same name twice, which does no harm.

Listing a folder can fail, and a failure there must not replace the DataError that the author needs. The walk skips directories that it may not open, and any std::system_error ends it with whatever has been found so far. That type is the base of filesystem_error, which FontRef's reader already catches around Font::PathOf, and it also covers a path conversion that fails on some platforms. A missing folder then simply gives no suggestion.

I quote the suggested name with plain quotation marks rather than through DescribeJson. DescribeJson shortens a long value, and a shortened suggestion could not be copied into the data. It also calls dump, which throws on bytes that are not valid UTF-8, and file names on disk carry no guarantee about that.

Cost stays small even for odd input. Before computing a distance I compare lengths, because a difference in length greater than the limit already rules the candidate out. A wanted name of thousands of characters, the kind that makes Font::PathOf throw, is therefore never compared against ordinary file names. An empty font name, which is an error in that reader, has a limit of zero and gets no suggestion.

I considered giving template names the same treatment, but the TemplateRef reader hands its name to the LoadContext, which throws its own error, so that message is not composed here. Method calls are different as well, since their component and method names are resolved only when the call runs. I keep the change to the four kinds of resource file whose error is raised by these readers.

A test should use a small data folder and check a swapped pair of letters, a wrong capital and a written extension, each expecting the suggestion at the end of the message. It should also check that a name unlike any file leaves the message exactly as it is today, that two equally close files always give the alphabetically first, and that a missing folder still raises the ordinary DataError. One case per kind of resource is worthwhile, because each reader passes its own folder, extensions and lookup.

@@ -3,11 +3,20 @@
  * back for dumps. A value of the wrong shape throws a DataError that quotes it through
  * DescribeJson. A method call cannot find its target while the file is still loading, so its
  * reader leaves that to the LoadContext, and MethodCall::Call looks up the component and method by
- * name when it runs.
+ * name when it runs. The error for a clip, texture, font or text resource that does not exist ends
+ * with the closest name that does, when one is close enough to be what was meant.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,19 +119,98 @@
     if (!j.is_string()) throw DataError(std::string("expected a ") + kind + ", got " + DescribeJson(j));
     return j.get<std::string>();
 }
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The wanted name as it is compared with the files: in lower case and without an extension, which
+// the data must not write. "Click.wav" compares as "click".
+std::string ComparableName(const std::string& wanted, std::initializer_list<std::string_view> extensions) {
+    std::string text = LowerCase(wanted);
+    for (std::string_view extension : extensions)
+        if (text.ends_with(extension)) return text.substr(0, text.size() - extension.size());
+    return text;
+}
+
+// The number of slips between two names: a byte added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the first i bytes of a to the first k of b. Two earlier rows are
+    // kept because a swap reaches back over two bytes of each name.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing resource: "; did you mean "click"?", or nothing when no file
+// of the folder has a name close to the wanted one. exists is the reader's own lookup, so that a
+// suggested name is sure to load.
+template <typename Exists>
+std::string DidYouMean(const std::string& wanted, const char* folder,
+                       std::initializer_list<std::string_view> extensions, Exists exists) {
+    const std::string target = ComparableName(wanted, extensions);
+    // One slip for every three bytes, at most three: a name of one or two letters is near to
+    // almost any other short one, so there only the case or the extension may differ.
+    const std::size_t allowed = std::min<std::size_t>(target.size() / 3, 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    try {
+        const std::filesystem::path root = Resources::Path(folder);
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+            std::filesystem::path file = entry.path().lexically_relative(root);
+            const std::string extension = file.extension().string();
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+            const std::string name = file.replace_extension().generic_string();
+            const std::string candidate = LowerCase(name);
+            // The distance is never less than the difference in length.
+            if (std::max(candidate.size(), target.size()) - std::min(candidate.size(), target.size()) > allowed)
+                continue;
+            const std::size_t distance = EditDistance(target, candidate);
+            if (distance > allowed || distance > bestDistance) continue;
+            // Folders are listed in no fixed order; the alphabet settles a tie the same way everywhere.
+            if (distance == bestDistance && name >= best) continue;
+            if (!exists(name)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    } catch (const std::system_error&) {    // a folder that cannot be listed offers no more names
+    }
+    if (best.empty()) return {};
+    // Not quoted through DescribeJson, which would cut a long name short.
+    return "; did you mean \"" + best + "\"?";
+}
 } // namespace
 
 void FieldCodec<ClipRef>::Read(const Json& j, ClipRef& v, LoadContext&) {
     v.Name = ReadName(j, Kind);
     // The path serves only to prove that the clip exists; the field is given the name alone.
     if (!v.Name.empty() && Resources::ClipPath(v.Name).empty())
-        throw DataError("no sound clip " + DescribeJson(j) + " (.wav or .ogg) in " + Resources::Path("sounds"));
+        throw DataError("no sound clip " + DescribeJson(j) + " (.wav or .ogg) in " + Resources::Path("sounds") +
+                        DidYouMean(v.Name, "sounds", {".wav", ".ogg"},
+                                   [](const std::string& name) { return !Resources::ClipPath(name).empty(); }));
 }
 
 void FieldCodec<TextureRef>::Read(const Json& j, TextureRef& v, LoadContext&) {
     v.Name = ReadName(j, Kind);
     if (!v.Name.empty() && Resources::TexturePath(v.Name).empty())
-        throw DataError("no texture " + DescribeJson(j) + " (.png or .jpg) in " + Resources::Path("textures"));
+        throw DataError("no texture " + DescribeJson(j) + " (.png or .jpg) in " + Resources::Path("textures") +
+                        DidYouMean(v.Name, "textures", {".png", ".jpg"},
+                                   [](const std::string& name) { return !Resources::TexturePath(name).empty(); }));
 }
 
 void FieldCodec<FontRef>::Read(const Json& j, FontRef& v, LoadContext& ctx) {
@@ -133,7 +221,10 @@
         path = Font::PathOf(v.Name);
     } catch (const std::filesystem::filesystem_error&) {    // a name too long for the file system names no font
     }
-    if (path.empty()) throw DataError("no font " + DescribeJson(j) + " (.ttf) in " + Resources::Path("fonts"));
+    if (path.empty())
+        throw DataError("no font " + DescribeJson(j) + " (.ttf) in " + Resources::Path("fonts") +
+                        DidYouMean(v.Name, "fonts", {".ttf"},
+                                   [](const std::string& name) { return !Font::PathOf(name).empty(); }));
 }
 
 void FieldCodec<std::vector<bool>>::Read(const Json& j, std::vector<bool>& v, LoadContext& ctx) {
@@ -153,7 +244,9 @@
 void FieldCodec<TextRef>::Read(const Json& j, TextRef& v, LoadContext&) {
     v.Name = ReadName(j, Kind);
     if (!v.Name.empty() && !Resources::HasText(v.Name))
-        throw DataError("no text resource " + DescribeJson(j) + " (.txt) in " + Resources::Path("text"));
+        throw DataError("no text resource " + DescribeJson(j) + " (.txt) in " + Resources::Path("text") +
+                        DidYouMean(v.Name, "text", {".txt"},
+                                   [](const std::string& name) { return Resources::HasText(name); }));
 }
 
 void FieldCodec<MethodCall>::Read(const Json& j, MethodCall& v, LoadContext& ctx) {
